The zone-text tests barely check what a call leaves on disk. `texto_zonas` promises that pdfinfo and pdftotext run in a working folder of the call's own, and that this folder is gone when the call returns. The tests of refused calls, failing programs, failed page counts and the real pdftotext never look, and no test covers a stop request. A leaked folder could hold document text, so those endings should be pinned, including programs that leave files behind. Refusal tests should also fail cleanly if a bad call is accepted, and `contar_paginas_pdf` needs a direct test of where it runs.

The promise I want to pin is in the contract of `texto_zonas`: pdfinfo and pdftotext read the open document in a working folder of the call's own, and that folder is gone when the call returns. The fixture already has `carpetas_restantes`, which lists entries whose names start with `quendra-texto` under the temporary base. The tests for refusals, program failures, page counts and the real program compare results and messages, but they never ask whether anything is still on disk. A cleanup skipped on an error path would therefore go unnoticed there.

Error paths are where this matters most. A call that succeeds runs straight to its end, while a refusal, a program that exits with an error or a stop request may leave by another route. So I want the folder check tied to the act of making a call, instead of relying on each test to remember it. Two fixture helpers do this: `leer` for calls that must give results and `rechazo` for calls that must be refused whole.

`leer` calls `texto_zonas` on `pdf()`, checks that `carpetas_restantes()` is empty, checks that there is a value, and returns the list, or an empty list when there is none. I considered putting the check in a `TearDown`, which would be shorter. However, it would report a leak at the end of a test that makes several calls, without saying which one leaked. Checking right after the call points at the culprit, and inside the `casos` loop the existing `SCOPED_TRACE` also names the case.

`rechazo` mends a second weakness. The refusal tests read `texto_zonas(...).error()` directly. If the program ever accepted the oversized file, that expression would read the error of a `std::expected` that holds a value, which is undefined behaviour: the test might crash or print garbage instead of failing plainly. `rechazo` first expects that there is no value and returns an empty string if there is one, so the comparison with "el documento es demasiado grande" then fails with a readable message. The expected texts themselves stay the same.

The 400-zone test can become stricter at the same time. Beyond the size of the first answer, today it looks only at `back().error`, so a wrong text in the first 399 results would pass. All the zones are the same `zona("z", "", 1)`, so the whole answer must be 400 equal results. Without pdfinfo each has the id "z", no text and the error "no se sabe cuantas paginas tiene el documento: no se encuentra pdfinfo". With pdfinfo in place each says "no se encuentra xpdf (pdftotext)". Comparing whole vectors also avoids indexing into a list that might be empty.

The failing-program test gets the same treatment. Take zones "a" and "b" with a program that runs only `exit 1`. Now the test compares the error of "a" with the program's path followed by " termino con error" and ignores "b". With the stricter form both zones must carry that error, and the program first writes `pagina.tmp` and `.pagina` in its current folder. A cleanup that only removed an empty folder would then leave a `quendra-texto` entry behind, and `leer` would report it.

For the program without execute permission the tail of the message is the system's text, so I keep the prefix comparison. I apply it to both zones, after asserting that there are two, and also require that their text is empty. The page-count test needs only the switch to `leer`, which covers a pdfinfo that fails or gives no count as well as one that answers.

Some tests use the real pdftotext and pdfinfo, and for them a check at the end is enough. Leftover folders would accumulate, so one look after the last call covers the calls before it. In the two-page test that includes the one made with the relative path "-doc.pdf" before the current directory is restored. Rewriting those tests around `leer` would only move lines, because they already assert a value before comparing.

Next comes a positive test that one call has one folder. To write it, the stand-in must be able to do something besides logging and printing, so `sustituto` takes an optional piece of shell that runs between the two. It defaults to empty, so existing uses log and print as before. The new `carpetas_usadas` returns the folder of each logged call as it was written, since normalising it to "W" would hide exactly what I need to compare.

In that test pdfinfo, the Poppler build and the Xpdf build each log their folder and drop two files under relative names. For a crop on page 2 and a whole page 3 of a three-page count, I expect three logged calls, three equal folders, and a folder that no longer exists. I also check that the files did not land beside the document or in the test's own current directory. That catches a program started in the wrong place, which an empty temporary base alone would not reveal.

The stop request is the riskiest ending, and it needs care to be deterministic. The stand-in logs its call, writes a partial file and then loops for ever. A `std::jthread` waits until the log has some bytes in it before asking for the stop. Waiting for the file merely to exist would be a race, because the shell creates it before writing the line. The thread also watches its own stop token, so the test does not hang if the program never starts.

I do not pin the wording of a stopped zone, because the contract does not give it. What it does say is that the run under way ends and that the zones not yet read fail as well. So the test expects both ids in order, no text and a non-empty error in each. It also expects a duration under one minute, far below the runner's limit of 10 minutes, so that the time limit cannot stand in for the stop. Nor do I assume that the second program never starts: the test checks every folder that was logged, whether there is one or two.

Finally, `contar_paginas_pdf` can be called on its own with a `LugarHerramienta`, and there the folder belongs to the caller. The test gives it a folder holding "doc.pdf" and expects the missing-pdfinfo failure first. It then expects a count of 7, with pdfinfo logged in that very folder and "doc.pdf" as its only argument. An output with no "Pages:" line must give "pdfinfo no dio su numero". The folder and its file must still be there afterwards, the opposite of what holds for a call's own folder.

The log holds what `pwd -P` prints, so I compare it with the canonical form of the path in case the temporary root goes through a link. The new waiting code needs `<chrono>`, `<stop_token>` and `<thread>`, and the comment at the top of the file should mention the working folder. The stand-ins use only shell built-ins for the files they leave, so these tests depend on no further programs of the machine.

@@ -1,12 +1,16 @@
 // Zone text: the rectangle and page rules, the checks of a call, which pdftotext build runs with
-// which arguments (stand-ins that log them), and the real pdftotext on a two-page PDF.
+// which arguments (stand-ins that log them), the working folder they run in and that goes however the
+// call ends, and the real pdftotext on a two-page PDF.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include "acciones/lectura/zonas.h"
 #include "comun.h"
@@ -125,12 +129,35 @@
         }
         return r;
     }
-    // A stand-in that logs "<name> <folder> <arguments>" and prints `salida`.
-    fs::path sustituto(const std::string& nombre, const std::string& salida) const {
+    // The folder of each logged call, as the program wrote it.
+    std::vector<std::string> carpetas_usadas() const {
+        std::vector<std::string> r;
+        std::ifstream f(registro());
+        std::string nombre;
+        std::string carpeta;
+        for (std::string resto; f >> nombre >> carpeta && std::getline(f, resto);) r.push_back(carpeta);
+        return r;
+    }
+    // A stand-in that logs "<name> <folder> <arguments>", runs `ademas` (shell) and prints `salida`.
+    fs::path sustituto(const std::string& nombre, const std::string& salida, const std::string& ademas = "") const {
         const fs::path p = entorno.raiz() / "prog" / nombre;
-        escribir_programa(p, "echo " + nombre + " \"$(pwd -P)\" \"$@\" >> '" + registro().string() + "'\nprintf '" +
-                                 salida + "'");
+        escribir_programa(p, "echo " + nombre + " \"$(pwd -P)\" \"$@\" >> '" + registro().string() + "'\n" + ademas +
+                                 "\nprintf '" + salida + "'");
         return p;
+    }
+    // The results of a call on pdf() that must give them; its folder is gone by then.
+    std::vector<TextoZona> leer(const std::vector<ZonaLectura>& zonas, std::stop_token parada = {}) const {
+        const auto r = texto_zonas(pdf().string(), zonas, parada);
+        EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+        EXPECT_TRUE(r.has_value()) << r.error();
+        return r ? *r : std::vector<TextoZona>{};
+    }
+    // The failure of a whole call that must be refused; it leaves no folder either.
+    static std::string rechazo(const fs::path& ruta, const std::vector<ZonaLectura>& zonas) {
+        const auto r = texto_zonas(ruta.string(), zonas);
+        EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+        EXPECT_FALSE(r.has_value());
+        return r ? std::string{} : r.error();
     }
     // The calls' folders left under the temporary base.
     static std::vector<std::string> carpetas_restantes() {
@@ -148,35 +175,32 @@
 TEST_F(TextoZonas, ComprobacionesDeLaLlamada) {
     const std::vector<ZonaLectura> una{zona("a", "", 1)};
     fs::create_directories(entorno.raiz() / "carpeta");
-    EXPECT_EQ(texto_zonas((entorno.raiz() / "carpeta").string(), una).error(), "el documento no existe");
-    EXPECT_EQ(texto_zonas((entorno.raiz() / "nada.pdf").string(), una).error(), "el documento no existe");
+    EXPECT_EQ(rechazo(entorno.raiz() / "carpeta", una), "el documento no existe");
+    EXPECT_EQ(rechazo(entorno.raiz() / "nada.pdf", una), "el documento no existe");
 
     // One byte over the limit, without writing it: refused before anything is read.
     const fs::path grande = entorno.raiz() / "grande.pdf";
     escribir_fichero(grande, "%PDF");
     fs::resize_file(grande, kMaxBytesDocumentoZonas + 1);
-    EXPECT_EQ(texto_zonas(grande.string(), una).error(), "el documento es demasiado grande");
+    EXPECT_EQ(rechazo(grande, una), "el documento es demasiado grande");
 
     escribir_fichero(pdf(), "%PDF");
-    EXPECT_EQ(texto_zonas(pdf().string(), {}).error(), "numero de zonas no valido");
-    EXPECT_EQ(texto_zonas(pdf().string(), std::vector<ZonaLectura>(401, zona("z", "", 1))).error(),
-              "numero de zonas no valido");
+    EXPECT_EQ(rechazo(pdf(), {}), "numero de zonas no valido");
+    EXPECT_EQ(rechazo(pdf(), std::vector<ZonaLectura>(401, zona("z", "", 1))), "numero de zonas no valido");
     escribir_fichero(pdf(), "%PD");
-    EXPECT_EQ(texto_zonas(pdf().string(), una).error(), "solo se leen PDF");
+    EXPECT_EQ(rechazo(pdf(), una), "solo se leen PDF");
     escribir_fichero(pdf(), "xPDF-1.4");
-    EXPECT_EQ(texto_zonas(pdf().string(), una).error(), "solo se leen PDF");
+    EXPECT_EQ(rechazo(pdf(), una), "solo se leen PDF");
 
     // 400 zones pass; with no tool each carries its own error, the first one missing being the
     // count of pages.
     escribir_fichero(pdf(), "%PDF y nada mas");
-    auto r = texto_zonas(pdf().string(), std::vector<ZonaLectura>(400, zona("z", "", 1)));
-    ASSERT_TRUE(r.has_value()) << r.error();
-    ASSERT_EQ(r->size(), 400u);
-    EXPECT_EQ(r->back().error, "no se sabe cuantas paginas tiene el documento: no se encuentra pdfinfo");
+    const std::vector<ZonaLectura> todas(400, zona("z", "", 1));
+    const TextoZona sin_pdfinfo{"z", "", "no se sabe cuantas paginas tiene el documento: no se encuentra pdfinfo"};
+    EXPECT_EQ(leer(todas), std::vector<TextoZona>(400, sin_pdfinfo));
     poner_pdfinfo(1);
-    r = texto_zonas(pdf().string(), std::vector<ZonaLectura>(400, zona("z", "", 1)));
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->back().error, "no se encuentra xpdf (pdftotext)");
+    const TextoZona sin_pdftotext{"z", "", "no se encuentra xpdf (pdftotext)"};
+    EXPECT_EQ(leer(todas), std::vector<TextoZona>(400, sin_pdftotext));
 }
 
 TEST_F(TextoZonas, CadaZonaConSuPrograma) {
@@ -225,13 +249,19 @@
     const std::vector<ZonaLectura> zonas{zona("a", "", 1), zona("b", "", 1)};
     // The whole standard error, trimmed, every line of it.
     escribir_programa(p, "printf '  Error: uno\\nError: dos \\n' >&2; exit 3");
-    auto r = texto_zonas(pdf().string(), zonas);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, (std::vector<TextoZona>{{"a", "", "Error: uno\nError: dos"}, {"b", "", "Error: uno\nError: dos"}}));
-    escribir_programa(p, "exit 1");
-    EXPECT_EQ(texto_zonas(pdf().string(), zonas)->front().error, p.string() + " termino con error");
+    EXPECT_EQ(leer(zonas),
+              (std::vector<TextoZona>{{"a", "", "Error: uno\nError: dos"}, {"b", "", "Error: uno\nError: dos"}}));
+    // A failure without a word, half-made files left where it ran: they go with the folder.
+    escribir_programa(p, "echo medio > pagina.tmp; echo medio > .pagina; exit 1");
+    const std::string mudo = p.string() + " termino con error";
+    EXPECT_EQ(leer(zonas), (std::vector<TextoZona>{{"a", "", mudo}, {"b", "", mudo}}));
     fs::permissions(p, fs::perms::owner_read);
-    EXPECT_TRUE(texto_zonas(pdf().string(), zonas)->front().error.starts_with("no se pudo ejecutar " + p.string() + ": "));
+    const auto sin_permiso = leer(zonas);
+    ASSERT_EQ(sin_permiso.size(), 2u);
+    for (const auto& z : sin_permiso) {
+        EXPECT_TRUE(z.error.starts_with("no se pudo ejecutar " + p.string() + ": ")) << z.error;
+        EXPECT_EQ(z.texto, "") << z.id;
+    }
 }
 
 TEST_F(TextoZonas, PdftotextDeVerdad) {
@@ -265,6 +295,8 @@
     fs::current_path(previa);
     ASSERT_TRUE(guion.has_value()) << guion.error();
     EXPECT_EQ(guion->front(), (TextoZona{"g", "Gamma", ""}));
+    // Neither call left its folder.
+    EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
 }
 
 // The count is pdfinfo's, run once per call on the document the call opened, beside the pdftotext
@@ -302,9 +334,7 @@
             escribir_programa(entorno.raiz() / "prog" / "pdfinfo",
                               "echo pdfinfo \"$(pwd -P)\" \"$@\" >> '" + registro().string() + "'\n" + c.pdfinfo);
         }
-        const auto r = texto_zonas(pdf().string(), zonas);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(*r, c.esperado);
+        EXPECT_EQ(leer(zonas), c.esperado);
         EXPECT_EQ(llamadas(), c.llamadas);
     }
 }
@@ -326,6 +356,87 @@
         {"cuarta", "", "el documento tiene 3 paginas y la zona pide la pagina 4"},
     };
     EXPECT_EQ(*r, esperado);
+    EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+}
+
+// One folder for the whole call: pdfinfo and both builds of pdftotext run in it, what they write under
+// relative names stays in it, and all of it is gone when the call returns.
+TEST_F(TextoZonas, UnaCarpetaParaTodaLaLlamada) {
+    escribir_fichero(pdf(), "%PDF");
+    const std::string deja = "echo resto > resto-zonas.tmp; echo resto > .resto-zonas";
+    sustituto("pdfinfo", "Pages:          3\\n", deja);
+    entorno.poner("QEB_PDFTOTEXT_POPPLER", sustituto("poppler", "recorte\\n", deja).string());
+    entorno.poner("QEB_PDFTOTEXT_XPDF", sustituto("xpdf", "pagina\\n", deja).string());
+    EXPECT_EQ(leer({zona("a", "200x300+10+20", 2), zona("b", "", 3)}),
+              (std::vector<TextoZona>{{"a", "recorte", ""}, {"b", "pagina", ""}}));
+    EXPECT_EQ(llamadas(), (std::vector<std::string>{
+                              "pdfinfo W DOC",
+                              "poppler W -f 2 -l 2 -layout -r 300 -x 10 -y 20 -W 200 -H 300 -nopgbrk -enc UTF-8 DOC -",
+                              "xpdf W -f 3 -l 3 -nopgbrk -enc UTF-8 DOC -",
+                          }));
+    const auto usadas = carpetas_usadas();
+    ASSERT_EQ(usadas.size(), 3u);
+    EXPECT_EQ(usadas, std::vector<std::string>(3, usadas.front()));
+    EXPECT_FALSE(fs::exists(usadas.front())) << usadas.front();
+    // Nothing beside the document, nor in the folder we run in.
+    for (const fs::path& sitio : {entorno.raiz(), fs::current_path()}) {
+        EXPECT_FALSE(fs::exists(sitio / "resto-zonas.tmp")) << sitio.string();
+        EXPECT_FALSE(fs::exists(sitio / ".resto-zonas")) << sitio.string();
+    }
+}
+
+// The count on its own runs pdfinfo in the folder it is given, on a name of that folder; the folder is
+// its caller's and stays.
+TEST_F(TextoZonas, LaCuentaEnLaCarpetaQueSeLeDa) {
+    LugarHerramienta lugar;
+    lugar.carpeta = entorno.raiz() / "trabajo";
+    escribir_fichero(*lugar.carpeta / "doc.pdf", "%PDF");
+    const auto falta = [](const std::string& motivo) {
+        return CuentaPaginas(std::unexpected("no se sabe cuantas paginas tiene el documento: " + motivo));
+    };
+    EXPECT_EQ(contar_paginas_pdf("doc.pdf", lugar), falta("no se encuentra pdfinfo"));
+
+    entorno.poner("QEB_PDFTOTEXT_POPPLER", sustituto("poppler", "").string());
+    sustituto("pdfinfo", "Pages:          7\\n");
+    EXPECT_EQ(contar_paginas_pdf("doc.pdf", lugar), 7);
+    EXPECT_EQ(leer_fichero(registro()), "pdfinfo " + fs::canonical(*lugar.carpeta).string() + " doc.pdf\n");
+    sustituto("pdfinfo", "Title: x\\n");
+    EXPECT_EQ(contar_paginas_pdf("doc.pdf", lugar), falta("pdfinfo no dio su numero"));
+    EXPECT_TRUE(fs::exists(*lugar.carpeta / "doc.pdf"));
+}
+
+// The application closing ends the program under way: its zone and the one still to be read fail, and
+// the folder goes all the same.
+TEST_F(TextoZonas, UnaParadaNoDejaCarpeta) {
+    escribir_fichero(pdf(), "%PDF");
+    poner_pdfinfo(1);
+    entorno.poner("QEB_PDFTOTEXT_XPDF",
+                  sustituto("xpdf", "", "echo medio > medio.tmp; while :; do :; done").string());
+    std::stop_source parada;
+    // Asks for the stop once the program has logged its call: it is running by then.
+    const std::jthread cierre([&](std::stop_token fin) {
+        std::error_code error;
+        while (!fin.stop_requested()) {
+            const auto escrito = fs::file_size(registro(), error);
+            if (!error && escrito > 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+        parada.request_stop();
+    });
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = leer({zona("en curso", "", 1), zona("pendiente", "", 1)}, parada.get_token());
+    // Ended by the stop, not by the runner's own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::minutes{1});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, "en curso");
+    EXPECT_EQ(r[1].id, "pendiente");
+    for (const auto& z : r) {
+        EXPECT_EQ(z.texto, "") << z.id;
+        EXPECT_NE(z.error, "") << z.id;
+    }
+    const auto usadas = carpetas_usadas();
+    EXPECT_FALSE(usadas.empty());
+    for (const auto& carpeta : usadas) EXPECT_FALSE(fs::exists(carpeta)) << carpeta;
 }
 
 }  // namespace
